While the PipeWire adapter runs, nobody can ask it how things stand. The stream table is printed only with --once, which is a separate process with its own connection and says nothing about the one already running. Sending SIGUSR1 to a running adapter should make it write its status to stderr and carry on. The status should say whether it is connected to PipeWire, or how long its current reconnect pause is. It should also say where its reports go, count the streams seen, reported and running, and show the stream table. It should appear whatever the log level.

The adapter is a long-running process, and the questions an operator asks about it are simple: is it connected to PipeWire, which streams does it know, and where do their reports go. The running process holds the answers in `book_`, `options_` and `attempts_`, but offers no way to read them. The only signals that `open()` registers are SIGINT and SIGTERM, and their callback `signalled` calls `stop(0)`. Any other signal keeps its default action, so SIGUSR1 sent today ends the process.

Starting a second adapter with `--once` is no substitute. It makes its own connection and fills its own book, so it shows what a fresh observer sees. If the running adapter is sitting in a reconnect pause, a second process can connect at once and hide exactly the condition I want to find.

A signal suits this because the loop already receives signals as event sources. `pw_loop_add_signal` delivers the callback as an ordinary loop dispatch, not in async signal context, so building strings, walking the book and calling `std::fputs` are all allowed there. The work is also on the same thread as everything else that touches `book_`, so no lock is needed.

I considered logging more at debug level instead. That means restarting the adapter with another log level, which discards the state in question, and it leaves the reader to reconstruct the present from a history of lines. A periodic status line would fill the journal for people who never asked. An answer on request costs nothing until somebody wants it.

The callback needs private members of `Program`, and a free function cannot reach them. Declaring another static member would mean changing the class, so I use a captureless lambda written inside the constructor. It has the same access as the constructor itself and converts to a plain function pointer. I give that pointer a name before passing it on, because `pw_loop_add_signal` may be a macro in some PipeWire versions, and a lambda body inside macro arguments is asking for trouble.

The place of registration matters more than it first seems. SIGINT and SIGTERM are added in `open()`, after the context exists. The context may start a data thread, and a thread inherits the signal mask in force when it is created. If SIGUSR1 were blocked only afterwards, such a thread could take the signal with its default action and end the process. For a stop signal that is at least close to what was wanted, but for a status request it would be absurd. I therefore register SIGUSR1 directly after `pw_main_loop_new` and before `pw_context_new`, guarded by the same null check on `loop_` that the context uses. The two stop signals stay where they are.

A consequence is that a request arriving during startup stays pending until the loop runs, and is answered then. By that time `connect()` has been called, so the status never describes a state before the first attempt. Several requests in quick succession may merge into one answer, which is harmless because each answer is a complete snapshot.

The connection state needs no new member. A successful `connect()` sets `attempts_` to 0, and `connectLater()` increments it whenever a pause begins. Seen from a loop callback, 0 therefore means connected, and a positive value means that a pause is under way. This also holds after a lost connection, provided that path schedules its retry through `connectLater()` in the same callback, which it does. I record this meaning in a comment in `connect()`, since the status now depends on it.

The pause length deserves one source of truth. At present the shift `kFirstPauseMilliseconds << std::min(attempts_++, kMostDoublings)` sits inside `connectLater()`. I move the arithmetic into `pauseAfter`, so that the timer and the status cannot disagree. Take `attempts_` equal to 3. The present code computes 125 shifted by 3, which is 1000 ms, and leaves `attempts_` at 4. The new code passes 3 to `pauseAfter`, gets the same 1000 ms, and also leaves 4. A status asked for during that pause calls `pauseAfter(4 - 1)` and prints 1000 ms. With `attempts_` at 9 the doublings are capped at 5, and both give 4000 ms. The status names the length of the pause and not the time that remains, because nothing stores when the pause began.

The output goes to stderr directly and not through `log_`. `AdapterLog` drops lines below the chosen level, so with the level at error an ordinary status would vanish, and marking it as an error to force it through would be false. It also escapes line ends, which would flatten the table into one line. Stdout is wrong too, because with `--print` it carries the action script, and a table in the middle would break whoever reads that. I keep the program's name in front of the first line so that it looks like its neighbours in the journal.

The first line has three parts. For a default setup with three streams, of which the rules allow two and one is running, it reads: tarnreporting-pipewire: connected to PipeWire; reports go to the service; 3 streams, 2 reported, 1 running. The table from `tableOf` follows. During the first pause after a lost connection the first part becomes: not connected to PipeWire, trying again after a pause of 125 ms. The book has probably been emptied by then, so the counts are 0, and `tableOf` has a line of its own for having no streams.

The destination follows the options as `ActionOutlet` treats them: with `--once` actions go nowhere, with `--print` they are printed, and otherwise they go to the service. I test `once` first, because it wins when both are set. A remote or socket named on the command line is shown after the word at. These are free texts from outside, so they pass through `plist::appendPrintable` with line ends escaped, the same treatment that log lines get. The status does not claim that the service has accepted anything, since the outlet offers no such answer.

The result of the new registration is not checked, in line with the two existing ones, and the comment in `open()` now covers it as well. A failure there leaves SIGUSR1 with its default action, which is no worse than today. The adapter's manual page probably deserves a sentence about the signal, and that belongs with the text that describes the command.

A test should start the adapter with an unreachable remote, send SIGUSR1, and check that it is still alive and that stderr holds a not-connected status with one of the pause lengths from 125 to 4000 ms. A second case should run with `--print` and the log level at error, and check that the status still appears on stderr while stdout carries only the script. SIGTERM afterwards must still end the run with status 0. With a PipeWire present, the counts should agree with the rows of the table.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapters/pipewire/ActionScript.h"
+#include "plist/EscapedText.h"
 
 namespace tarn::streams {
 
@@ -20,6 +23,56 @@
 // 4000 ms from then on.
 constexpr long kFirstPauseMilliseconds = 125;
 constexpr int kMostDoublings = 5;
+
+// The milliseconds of the pause that follows so many others in a row.
+long pauseAfter(int pauses) {
+  return kFirstPauseMilliseconds << std::min(pauses, kMostDoublings);
+}
+
+// A peer, and where it is if the options name a place.
+std::string peerText(const char* peer, const std::string& place) {
+  std::string text = peer;
+  if (!place.empty()) {
+    text += " at ";
+    plist::appendPrintable(text, place, plist::LineEnds::Escaped);
+  }
+  return text;
+}
+
+// `pauses` is how many began since the last connect that succeeded: with none there is a connection, otherwise the
+// last of them is not over yet.
+std::string connectionText(const AdapterOptions& options, int pauses) {
+  const std::string peer = peerText("PipeWire", options.remote);
+  if (pauses == 0) return "connected to " + peer;
+  return "not connected to " + peer + ", trying again after a pause of " + std::to_string(pauseAfter(pauses - 1)) +
+         " ms";
+}
+
+// Where the outlet takes the actions. With --once they go nowhere, even if --print is given too.
+std::string destinationText(const AdapterOptions& options) {
+  if (options.once) return "nothing is reported";
+  if (options.print) return "reports are printed";
+  return "reports go to " + peerText("the service", options.socket);
+}
+
+// As in "3 streams, 2 reported, 1 running".
+std::string countsText(const std::vector<StreamView>& views) {
+  const auto reported =
+      std::count_if(views.begin(), views.end(), [](const StreamView& view) { return view.isReported; });
+  const auto running = std::count_if(views.begin(), views.end(),
+                                     [](const StreamView& view) { return view.state == NodeState::Running; });
+  return std::to_string(views.size()) + (views.size() == 1 ? " stream, " : " streams, ") + std::to_string(reported) +
+         " reported, " + std::to_string(running) + " running";
+}
+
+// What SIGUSR1 asks for: one line on how the adapter stands, then the table of the streams.
+std::string statusText(const AdapterOptions& options, int pauses, const std::vector<StreamView>& views) {
+  std::string text = programOf(Adapter::PipeWire);
+  text += ": " + connectionText(options, pauses);
+  text += "; " + destinationText(options);
+  text += "; " + countsText(views) + "\n";
+  return text + tableOf(views);
+}
 
 }  // namespace
 
@@ -28,6 +81,18 @@
 Program::Program(const AdapterOptions& options, const Rules& rules)
     : options_(options), log_(Adapter::PipeWire, options.logLevel), outlet_(options_, log_), book_(rules) {
   loop_ = pw_main_loop_new(nullptr);
+  // SIGUSR1 is added before the context is made: a thread that the context starts inherits which signals are blocked,
+  // and one that didn't block this signal could take it and so end the process. Until the loop runs it stays pending.
+  if (loop_ != nullptr) {
+    // To stderr, since with --print stdout is the script; and past the log, whose level must not hide what was asked
+    // for.
+    void (*const statusAsked)(void*, int) = [](void* data, int) {
+      const auto& self = *static_cast<const Program*>(data);
+      const std::string status = statusText(self.options_, self.attempts_, self.book_.look());
+      std::fputs(status.c_str(), stderr);
+    };
+    pw_loop_add_signal(pw_main_loop_get_loop(loop_), SIGUSR1, statusAsked, this);
+  }
   // Of PipeWire's own configuration nothing is needed, and its modules would take memory and a data thread's rank.
   pw_properties* const properties = pw_properties_new(PW_KEY_CONFIG_NAME, "null", nullptr);
   context_ = loop_ == nullptr ? nullptr : pw_context_new(pw_main_loop_get_loop(loop_), properties, 0);
@@ -78,13 +143,16 @@
   timer_ = pw_loop_add_timer(loop, &Program::due, this);
   pw_loop_add_signal(loop, SIGINT, &Program::signalled, this);
   pw_loop_add_signal(loop, SIGTERM, &Program::signalled, this);
-  // The signal sources' results are not checked; only a missing timer fails.
+  // The signal sources' results are not checked, nor is that of SIGUSR1, which the constructor added; only a missing
+  // timer fails.
   return timer_ != nullptr;
 }
 
 void Program::connect() {
   if (watcher_->connect()) {
     log_.write(LogLevel::Debug, "looking at PipeWire");
+    // In the loop's callbacks 0 means that there is a connection: connectLater() counts each pause as it begins. The
+    // status that SIGUSR1 asks for relies on it.
     attempts_ = 0;
     return;
   }
@@ -103,7 +171,7 @@
 void Program::connectLater() {
   // attempts_ is used, then incremented: 0 gives 125 ms, 3 gives 1000 ms, and 5 or more gives 4000
   // ms.
-  const long pause = kFirstPauseMilliseconds << std::min(attempts_++, kMostDoublings);
+  const long pause = pauseAfter(attempts_++);
   // Split into seconds and nanoseconds: 1000 ms gives {1, 0}, and 125 ms gives {0, 125000000}.
   timespec wait{pause / 1000, pause % 1000 * 1'000'000};
   // Relative and one-shot: there is no interval and the time is not absolute.
@@ -151,6 +219,7 @@
   pw_main_loop_quit(loop_);
 }
 
+// SIGINT and SIGTERM. SIGUSR1 stops nothing and has its own callback, in the constructor.
 void Program::signalled(void* data, int) {
   static_cast<Program*>(data)->stop(0);
 }
